In 历年截止日期查看 a clerk can save edited dates but cannot drop them. Once a typed date is refused, the dialog stays open until each wrong cell is corrected by hand, and the clerk may no longer remember the old value. The context menu should offer 放弃修改, which asks first and then puts back the dates as they were last loaded, without saving anything.

PopupMenu1 holds a single action, N1 with the text 保存修改, so the only thing a clerk can do with edits from this menu is write them. saveChargeYearDates refuses the whole batch when one text is not a date, and closing the window saves as well. A mistyped date therefore has to be repaired by hand before the dialog lets go; I still want to confirm that done really stays open on a refusal. The previous text is nowhere in the grid either, because reload gives each QTableWidgetItem only its display text, and typing over the cell replaces that text.

The obvious way to discard is to call reload again, but I decide against it. It needs another chargeYearRows query, and if that query throws DbError, the row loops run over an empty ResultTable and the clerk is left with an empty table. Instead I keep the loaded text in each cell under Qt::UserRole. Discarding then needs no database access, and comparing the two texts tells me exactly which cells differ. The confirmation can therefore state how many changes are about to be lost. The header stays as it is, so the new action is a local pointer owned by the menu, with the object name N2 so that tests can find it.

Take a date cell loaded as 2024-03-15 that the clerk changes to 2024-13-15. At present the cell holds only 2024-13-15, and 保存修改 is the only menu entry, which gets a refusal. With the new action, the cell still carries 2024-03-15 under Qt::UserRole, and 放弃修改 asks 确定放弃 1 处未保存的修改吗？. OK sets the text back to 2024-03-15 and clears dirty_, while Cancel returns with the typed text and dirty_ untouched. If the clerk has already typed 2024-03-15 back by hand, no cell differs, so there is no question and dirty_ is simply cleared.

Restoring a cell calls setText, which would emit itemChanged, and that signal probably sets dirty_. I put a QSignalBlocker on DBGrid1 before the restore, and dirty_ becomes false afterwards. The action is enabled from dirty_ in aboutToShow, so it is grey when there is nothing to drop. The comparison starts at column 1, because column 0 is the year label, which is never editable. A successful save should fill the grid again through reload, which would also renew the remembered texts; that call is worth checking.

A test should edit two date cells to invalid texts, trigger N2 with the scripted prompt answering OK, and check that both cells show their loaded texts, that the question contains 2, and that the dialog then closes without a warning and with the database unchanged. A second case should answer Cancel and check that the typed texts remain. A third should open the menu on an unedited grid and find N2 disabled.

@@ -37,6 +37,27 @@
 
   PopupMenu1 = named(new QMenu(this), "PopupMenu1");
   N1 = named(PopupMenu1->addAction(u"保存修改"_qs), "N1");
+  // The way out of a refused save: puts back the texts of the last fill, without the database.
+  QAction* discard = named(PopupMenu1->addAction(u"放弃修改"_qs), "N2");
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, discard] { discard->setEnabled(dirty_); });
+  connect(discard, &QAction::triggered, this, [this] {
+    // Column 0 is the year label, which is never edited.
+    QList<QTableWidgetItem*> edited;
+    for (int r = 0; r < DBGrid1->rowCount(); ++r)
+      for (int c = 1; c < DBGrid1->columnCount(); ++c) {
+        QTableWidgetItem* cell = DBGrid1->item(r, c);
+        if (cell->text() != cell->data(Qt::UserRole).toString()) edited.append(cell);
+      }
+    // Edits the clerk already took back by hand leave nothing to ask about.
+    if (!edited.isEmpty()) {
+      const QString question = u"确定放弃 %1 处未保存的修改吗？"_qs.arg(edited.size());
+      if (!Prompt::current().confirm(this, question)) return;
+    }
+    // Putting a text back is not an edit of the clerk's, so itemChanged must stay silent.
+    const QSignalBlocker quiet(DBGrid1);
+    for (QTableWidgetItem* cell : edited) cell->setText(cell->data(Qt::UserRole).toString());
+    dirty_ = false;
+  });
   DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(DBGrid1, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at)); });
@@ -62,7 +83,10 @@
   DBGrid1->setRowCount(t.rowCount());
   for (int r = 0; r < t.rowCount(); ++r)
     for (int c = 0; c < t.columns.size(); ++c) {
-      auto* cell = new QTableWidgetItem(t.rows.at(r).at(c).toString());
+      const QString loaded = t.rows.at(r).at(c).toString();
+      auto* cell = new QTableWidgetItem(loaded);
+      // Typing replaces the shown text only; 放弃修改 restores the cell from this copy.
+      cell->setData(Qt::UserRole, loaded);
       // The label keys the year's fee items and payments: never edited here.
       if (c == 0 || (c == 1 && !mayEditDeadline)) cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
       DBGrid1->setItem(r, c, cell);
